Listing the kept versions goes to the disk for things it already knows are not there. Every archive has its ".data" folder looked up even when the app folder's listing holds none, every app folder is asked for a "Forward" folder that few are likely to have, and plain files at the store's root are opened as if they were app folders. The backup pages pay for this on every call. Please avoid these lookups while keeping the results and their order. It is fine if a data or Forward folder created during a call, or spelled in another case, is missed.

keptVersions lists a folder once and gets every entry's name, kind, size and modification date in that single pass. It already uses the listing for the archive's date and size. For the data beside the archive, however, it builds the path of "<version>.data" and calls DataBackup::summary on it unconditionally. When that folder does not exist, the call can only come back empty, and the listing in hand could have said so without touching the disk.

allKeptVersions repeats the pattern one level up. It calls keptVersions for the app folder, which reads the listing and then throws it away, and then calls keptVersions again for the "Forward" folder below it. That folder exists only when a rollback has set a newer version aside, so for most apps the second call is probably a failed attempt to open a missing folder.

The third case is in appFolders. It accepts every entry of the root whose name is safe, whatever its kind. A plain file at the root, such as restore.journal, passes the name check and is then treated as an app folder. Nothing can be found inside it, but the walk still tries to list it and then tries to list a Forward folder below it. The data snapshot list probably takes its folders from the same function and wastes a lookup in the same way.

These are small costs individually, but they scale with the number of archives and apps. The backup groups page and the settings texts both call allKeptVersions with the whole store, and the function keeps nothing between calls. On a slow or sleeping external disk, each avoidable lookup is also likely to take longer than all the string work around it.

The fix is to keep a folder's listing together with the names in it that can be folders, and to ask that set before going to the disk. FolderListing holds both, readListing fills it, and archivesIn does what the body of keptVersions does today on a listing that has already been read. keptVersions keeps its signature and becomes a thin wrapper, so code that calls it with a folder path compiles and behaves as before. allKeptVersions reads the listing itself, because it needs it twice: once for the archives and once to see whether "Forward" is there.

I consider scanning the entries with std::any_of for each archive instead of building a QSet. That would make the work quadratic in the number of entries, and it would repeat the kind check at each lookup. A set is built once per folder and shares the QString data of the listing, so it costs little. I also consider caching results between calls, but the header promises that keptVersions reads the disk on every call, and a cache would need invalidation that this code has no means to provide.

The kind check has to be conservative. canHoldEntries says no only for an entry that was readable and is a regular file. A link stays in, because a path that goes through a link may resolve differently from the link itself, and I do not want to decide that here. An unreadable entry stays in too, since its kind is unknown and merely holds the default value. For both, the existing code below still makes the decision, so they get the same answer as today.

One case needs care in allKeptVersions: the app folder's own listing can fail. Today keptVersions then returns an empty list and the Forward folder is still tried. I keep that, so Forward is skipped only when there is a listing and "Forward" is not among its possible folders. Without a listing there is no evidence either way, and the code falls through to the same StorePath::of and keptVersions calls as now.

Take an app folder containing 2.1.zip, 2.0.zip and a folder 2.1.data with a complete manifest. Under the present lines the folder is listed, summary is called for both 2.1.data and 2.0.data, and then the missing Forward folder is tried. Under the new lines the folder is listed and summary is called only for 2.1.data. In both cases the result is two backups with isForward false, version "2.1" with its data and version "2.0" without.

For a root holding the plain file restore.journal and one app folder, the present lines produce two folders, and allKeptVersions tries to list restore.journal and then restore.journal/Forward. The new lines produce one folder. The list of backups is identical, because the file could never contribute an entry. Order is unaffected as well: archivesIn walks the entries in the same sequence, and the app folder's archives are still appended before those from Forward.

There are two narrow differences to accept. A data or Forward folder created after the app folder was listed is not picked up until the next call, whereas today it might be seen within the same one; a listing is a snapshot anyway, and an archive that arrives that late is missed today too. On a file system that ignores case, a folder spelled "2.1.DATA" is no longer matched to 2.1.zip. The store probably writes both names itself from the same label, so the spellings should agree. A folder that disappears after the listing is still handled, because summary is still what reads it.

Tests should pin down the results rather than the number of system calls. Useful cases are an archive without a data folder beside another that has one, a regular file named "2.1.data" next to 2.1.zip, which must leave the data empty, a plain file at the root, and an app with archives both directly in its folder and in Forward. A direct call to keptVersions should match what allKeptVersions returns for the same folder. The existing benchmark calls allKeptVersions and allDataSnapshots, so it is the natural place to measure the gain, though how much shows there depends on how many archives in its store lack data.

@@ -10,6 +10,7 @@
 #include "backups/StorePath.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 
@@ -30,7 +31,36 @@
                      + double(nanoseconds % 1'000'000'000) / 1e9};
 }
 
-// The app folders of the store: its entries with safe names, so no hidden one.
+// False only for an entry its listing showed to be a plain file: nothing can be inside it, so
+// there is no use in opening it as a folder. A link, or an entry that could not be looked at, is
+// left for the disk to decide.
+bool canHoldEntries(const DataBackup::ListedEntry &entry)
+{
+    return !entry.readable || entry.kind != DataBackup::ListedEntry::Kind::regular;
+}
+
+// A folder's entries together with the names among them that can be folders, so that a folder
+// which is not there is ruled out without asking the disk.
+struct FolderListing {
+    QList<DataBackup::ListedEntry> entries;
+    QSet<QString> folderNames;
+};
+
+// Nothing when the folder cannot be listed.
+std::optional<FolderListing> readListing(const QString &folder)
+{
+    const std::optional<QList<DataBackup::ListedEntry>> entries = DataBackup::listFolder(folder);
+    if (!entries)
+        return std::nullopt;
+    FolderListing listing{*entries, {}};
+    for (const DataBackup::ListedEntry &entry : *entries) {
+        if (canHoldEntries(entry))
+            listing.folderNames.insert(entry.name);
+    }
+    return listing;
+}
+
+// The app folders of the store: its entries with safe names, so no hidden one, and no plain file.
 QStringList appFolders(const QString &root, QStringList *names)
 {
     QStringList folders;
@@ -38,6 +68,8 @@
     if (!entries)
         return folders;
     for (const DataBackup::ListedEntry &entry : *entries) {
+        if (!canHoldEntries(entry))
+            continue;
         if (const std::optional<QString> folder = StorePath::of(root, {entry.name})) {
             folders.append(*folder);
             // Appended together with the folder, so names and folders share indexes and callers
@@ -65,13 +97,14 @@
     return entry.readable ? fromUnixNanoseconds(entry.modified) : distantPast;
 }
 
-QList<Backup> keptVersions(const QString &folder, const QString &bundleID, bool isForward, const PrivateSize &sizes)
+namespace {
+
+// The archives of a folder that is already listed, in the order of the listing.
+QList<Backup> archivesIn(const FolderListing &listing, const QString &folder, const QString &bundleID, bool isForward,
+                         const PrivateSize &sizes)
 {
     QList<Backup> found;
-    const std::optional<QList<DataBackup::ListedEntry>> entries = DataBackup::listFolder(folder);
-    if (!entries)
-        return found;
-    for (const DataBackup::ListedEntry &entry : *entries) {
+    for (const DataBackup::ListedEntry &entry : listing.entries) {
         // A file named just ".zip" would give an empty version, so it is skipped.
         if (!entry.name.endsWith(zipSuffix) || entry.name.size() == zipSuffix.size())
             continue;
@@ -90,13 +123,26 @@
         // the default.
         if (entry.readable)
             backup.size = entry.allocatedBytes > 0 ? entry.allocatedBytes : entry.size;
-        // The archive is listed either way; data stays empty when no complete manifest is found
-        // there.
-        if (const std::optional<QString> data = StorePath::of(folder, {backup.version + QStringLiteral(".data")}))
-            backup.data = DataBackup::summary(*data, sizes);
+        // The archive is listed either way; data stays empty when the listing has no such folder,
+        // which spares a look at the disk, or when no complete manifest is found there.
+        const QString dataName = backup.version + QStringLiteral(".data");
+        if (listing.folderNames.contains(dataName)) {
+            if (const std::optional<QString> data = StorePath::of(folder, {dataName}))
+                backup.data = DataBackup::summary(*data, sizes);
+        }
         found.append(std::move(backup));
     }
     return found;
+}
+
+} // namespace
+
+QList<Backup> keptVersions(const QString &folder, const QString &bundleID, bool isForward, const PrivateSize &sizes)
+{
+    const std::optional<FolderListing> listing = readListing(folder);
+    if (!listing)
+        return {};
+    return archivesIn(*listing, folder, bundleID, isForward, sizes);
 }
 
 QList<Backup> allKeptVersions(const QString &root, const PrivateSize &sizes)
@@ -104,8 +150,15 @@
     QList<Backup> all;
     QStringList names;
     const QStringList folders = appFolders(root, &names);
+    const QString forwardName = StorePath::forward.name.toString();
     for (qsizetype i = 0; i < folders.size(); ++i) {
-        all.append(keptVersions(folders.at(i), names.at(i), false, sizes));
+        if (const std::optional<FolderListing> listing = readListing(folders.at(i))) {
+            all.append(archivesIn(*listing, folders.at(i), names.at(i), false, sizes));
+            // Few apps have a version set aside, and the listing just read tells which. Without a
+            // listing the forward folder is still tried.
+            if (!listing->folderNames.contains(forwardName))
+                continue;
+        }
         if (const std::optional<QString> forward = StorePath::of(folders.at(i), {StorePath::forward}))
             all.append(keptVersions(*forward, names.at(i), true, sizes));
     }
